LineReader only works reliably on a blocking descriptor. If it is handed one with O_NONBLOCK set and the pipe is empty for a moment, next() reports an error although the writer is still alive, and the rest of the output is lost. Please let it accept non-blocking descriptors too: it should wait for more data as it does on a blocking one, without spinning, whether or not a writer-gone descriptor is given, and even if that descriptor hangs up without becoming readable. Once the writer is known to be gone, an empty pipe must still mean the end.

The weak spot is how fill() treats a read() that fails with EAGAIN. The present condition accepts EAGAIN or EWOULDBLOCK only when draining_ is set, and then answers false as a normal end. In any other state the same errno falls through to error_ = true. On a non-blocking pipe EAGAIN just means that nothing has been written yet, so a slow writer is reported as a broken stream. According to the comment at the top of the file, ended_ is set once fill() has answered false, so the reader does not recover when the data does arrive.

Take a pipe with O_NONBLOCK set and no gone_fd_, whose writer sends "ab", pauses, and then sends "c\n". Today the first read() gives n = 2, the second gives EAGAIN, draining_ is false, and fill() fails with error_ set. With the change, the second read() still gives EAGAIN, but fill() then sleeps in poll() until "c\n" is there, reads those two bytes, and the caller gets the line "abc". The loops in bridge.cpp and output.cpp run only while next() answers Status::Line, so a false Error there would silently cut the output short.

This state is also easier to reach than it looks, because fill() itself sets O_NONBLOCK with fcntl() when it starts draining and does not clear it in that place. The flag belongs to the open file description, so anything that later reads through the same description inherits it. I could clear the flag up front instead of supporting it, but that would change a mode the caller may have chosen on purpose, and it would affect every other holder of the description. Waiting with poll() leaves the flag alone and costs nothing on a blocking descriptor, which does not give EAGAIN for an empty pipe.

With a valid gone_fd_ and no draining yet, the top of the loop already waits for both descriptors, so after EAGAIN it is enough to continue. That also covers the case where poll() reports fd_ readable but another reader takes the bytes first. Waiting on fd_ alone there would be wrong, because the end of the writer could go unnoticed while a leftover process keeps the pipe open. Without gone_fd_ nothing at the top waits, so the EAGAIN branch has to poll fd_ itself.

Continuing brings one new risk. Only POLLIN on gone_fd_ starts the draining, but poll() also returns at once for POLLHUP, POLLERR or POLLNVAL. If gone_fd_ reports one of those without POLLIN, a non-blocking fd_ would make the loop run through poll(), EAGAIN and poll() again without ever sleeping. In that case I set gone_fd_ to -1 and wait for fd_ alone from then on. For a blocking descriptor this matches what happens now, since poll() returns immediately and the blocking read() does the waiting.

I considered treating such a hangup as the writer being gone, which would start the draining. For POLLNVAL that would be a guess, because an invalid descriptor says nothing about the writer, and it could cut off output that is still coming. Keeping POLLIN as the sole signal leaves the meaning of the third constructor argument as it is. A pidfd reports POLLIN when its process ends, so that use is unaffected.

Both waits need the same treatment of EINTR, so I put the poll() call into a small file-local helper that retries after a signal and answers false on any other failure. In the existing wait, EINTR currently restarts the whole loop, which leads straight back to the same poll(), so retrying inside the helper amounts to the same thing. If the new wait fails, control drops into the existing error_ = true path.

Tests should pin down the "ab", pause, "c\n" sequence on a non-blocking pipe, once without gone_fd_ and once with one that stays quiet. A third should use a gone_fd_ whose other end is closed, so that it reports only POLLHUP, and check that the line still arrives. A fourth should make gone_fd_ readable while another process holds an empty pipe open, and expect the reading to end without an error, because that branch must keep working while draining_ is set.

@@ -3,6 +3,10 @@
  * pos_ and len_ and calls fill() when that is used up, so one line may be pieced together from
  * several reads. Once fill() has answered false, ended_ is set and later calls answer End without
  * reading again.
+ *
+ * The descriptor may be blocking or non-blocking. When a non-blocking one has nothing to read yet,
+ * fill() waits for it with poll(), so an empty pipe whose writer is still there is not taken for an
+ * error.
  */
 #include "core/line_reader.hpp"
 
@@ -16,6 +20,19 @@
 
 namespace core {
 
+namespace {
+
+// Waits without a time limit until poll() has something to report for one of the descriptors, and
+// starts over after a signal. False when poll() itself fails.
+bool wait_for_any(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, size_t max_line, int writer_gone_fd)
     : fd_(fd), gone_fd_(writer_gone_fd), max_line_(max_line) {}
 
@@ -23,8 +40,7 @@
   for (;;) {
     if (gone_fd_ >= 0 && !draining_) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {gone_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
+      if (!wait_for_any(fds, 2)) {
         error_ = true;
         return false;
       }
@@ -32,6 +48,11 @@
         // The writer is gone: take what it left in the pipe, then stop.
         draining_ = true;
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+      } else if (fds[1].revents != 0) {
+        // Hung up or invalid without being readable: it says nothing about the writer, and poll()
+        // would return at once every time. With a non-blocking fd_ that would be a busy loop, so
+        // only fd_ is waited for from here on.
+        gone_fd_ = -1;
       }
     }
     if (draining_ && drained_ >= kDrainBytes) return false;
@@ -39,8 +60,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // With O_NONBLOCK set, an empty pipe that another process still holds open gives EAGAIN
-      // instead of blocking; while draining, that is the end and not an error.
-      if (draining_ && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      // instead of blocking.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // While draining, that is the end and not an error.
+        if (draining_) return false;
+        // Otherwise more may come. With gone_fd_ the top of the loop waits, for both descriptors.
+        if (gone_fd_ >= 0) continue;
+        pollfd only = {fd_, POLLIN, 0};
+        if (wait_for_any(&only, 1)) continue;
+      }
       error_ = true;
       return false;
     }
